Coordinates of a direct waypoint in a route file are accepted only as signed decimals, so the customary "48.72N,2.36E" is refused. Accept an optional capital N or S after the latitude and E or W after the longitude, which makes hand-written routes easier. Signed pairs must keep working.

ParseCoordinates reads the latitude with strtod and then demands a comma straight after the number. It reads the longitude the same way and demands the end of the text. A hemisphere letter therefore fails either test. For "33.94S,18.60W", strtod stops at the S, `*end != ','` holds, and the function returns false although the position is perfectly clear.

I want the letter handled between strtod and those two tests, in a small helper that gets the end pointer, the two letters valid for that axis and the value. If neither letter is there, it changes nothing, so "48.72,2.36" follows the same path as before. Otherwise it steps over the letter and negates the value for S or W, and "33.94S,18.60W" becomes -33.94 and -18.60. Rewriting the text into signed form before parsing would need a second buffer and would still have to find where each number ends, which strtod already tells us. Doing it inside ParseCoordinates also means that whatever checks a value and whatever later uses it should agree on the notation, though other callers probably need no more than that.

The letters are tied to their axis, so "48.72,2.36N" stays refused, as the present comment says. A negative number followed by a letter, such as "-33.94S", is refused too, because it is unclear whether the sign and the letter repeat or cancel each other. The E needs a thought because strtod also knows it as an exponent mark. Without digits behind it, it is not part of the number, so "2.36E" gives 2.36 with `end` on the E. The range check still runs last, on the signed values, so "95N,2E" fails.

A test should pin down all four letters with their signs, a pair with a letter on one side only, the plain signed form, and the refusals: a letter on the wrong axis, a sign together with a letter, and a blank before the comma. The comment in ParseCoordinates has to mention the letter, since it now says that nothing may stand after either number. The `coordinates` member is a good place to show both notations.

@@ -83,17 +83,28 @@
   return true;
 }
 
-// "lat,lon" in degrees, both within range.
+// Steps over a hemisphere letter at *end, if there is one, and gives the value its sign. False for a
+// letter after a negative number, where it is unclear which of the two is meant.
+bool TakeHemisphere(char** end, char positive, char negative, double* degrees) {
+  if (**end != positive && **end != negative) return true;
+  if (std::signbit(*degrees)) return false;
+  if (**end == negative) *degrees = -*degrees;
+  ++*end;
+  return true;
+}
+
+// "lat,lon" in degrees, both within range, each signed or with a hemisphere letter.
 bool ParseCoordinates(const char* text, double* lat, double* lon) {
-  // Nothing may stand between the first number and the comma or after the second number:
-  // "48.72,2.36" is accepted, "48.72 ,2.36" and "48.72,2.36N" are not. The outputs may already be
-  // written when the result is false, so they count only on success.
+  // Only the hemisphere letter of its axis may follow a number: "48.72,2.36" and "48.72N,2.36E" are
+  // accepted, "48.72 ,2.36" and "48.72,2.36N" are not. The outputs may already be written when the
+  // result is false, so they count only on success.
   char* end = nullptr;
   *lat = std::strtod(text, &end);
-  if (end == text || *end != ',') return false;
+  if (end == text || !TakeHemisphere(&end, 'N', 'S', lat) || *end != ',') return false;
   const char* second = end + 1;
+  // strtod leaves an E without digits behind it alone, so "2.36E" ends at the letter.
   *lon = std::strtod(second, &end);
-  if (end == second || *end != '\0') return false;
+  if (end == second || !TakeHemisphere(&end, 'E', 'W', lon) || *end != '\0') return false;
   return std::isfinite(*lat) && std::isfinite(*lon) && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
 }
 
@@ -111,7 +122,7 @@
     char ident[7];  // airway, or direct waypoint
     char from[6];
     char to[6];
-    char coordinates[40];
+    char coordinates[40];  // "48.72,-2.36" or "48.72N,2.36W"
   };
   std::vector<Item> items;
   // A waypoint to be inserted directly before `next`, which must be in the plan by then.
